A document number on a cash voucher line and the document the line settles can drift apart. If the number is retyped, or another partner is chosen, after a document was taken, the line still settles the earlier one. Such a line should let that document go, with its amount and ledger account; choosing another partner should clear the number too. A transfer should not mark a document as used, since it settles none. Search results and the not-found mark from an earlier number should not outlast it on a retyped number, a click in the open-documents list, a changed side or the next line.

The fault is easiest to see in BizonylatszamChange. It writes the typed number to sor.Bizonylatszam and then searches for documents with that number. The comment there says that a search without a hit leaves just the number on the line. That holds only for a line that has taken nothing yet, because nothing at this point touches the document keys from an earlier number.

Take a line that settles the customer document 2024/0000005, with key 41 and a balance of 10000. The user corrects the number to 2024/0000099, which matches nothing. At present the line shows 2024/0000099, while raktar_mozgas_fej_kod is still 41, osszeg is still 10000 and tartozasRogzitve is still true. The balance of document 41 has not moved, so the posting has no reason to refuse, and the money is booked against a document the line no longer names.

With the new lines, szamBeiras compares the number with the one on the line before it stores it. The two differ, so dokumentumVissza clears both keys, the flag and the stored balance, sets osszeg to 0 and puts AlapFokonyviszam back as the account. The zero amount matters, because ellenorzes refuses a line without an amount. The user therefore has to enter one for the new number instead of inheriting 10000.

I compare after Kiegeszites has completed the text, not before. If the user types 24/5 on a line that already carries 2024/0000005, and the completion gives that same number, nothing is released. The same applies if the window passes the stored number back unchanged. The search then runs again just as it does now.

The release is tied to tartozasRogzitve. By its description in the header, that flag goes with the balance recorded when the line took a document, so it separates an amount the document brought from one typed by hand. A line with a typed amount of 500 and no document keeps its 500 when a number without a hit is entered afterwards. An amount changed by hand after a document was taken does go to zero, because it was meant for that document.

The account is less clear-cut. Once the document is gone, I cannot tell whether the account on the line came from it or was picked afterwards. Leaving it would put one document's account on another number, so I return to AlapFokonyviszam, the value PresetData also gives a new line. The price is that an account picked by hand for the old document has to be picked again.

PartnerValasztas has the same gap from the other side. It changes partner_kod and partner_nev and nothing else on the line, so a document of the former partner stays attached to a line that now names someone else. When the partner really changes and a document was taken, I release the document and also clear the number, since that number belongs to the former partner's document. Choosing the same partner again changes nothing, and a number that took no document is left alone.

pickDocument gets the same treatment, because a click in a list also replaces the number. The keys are probably overwritten by takeDocument in any case, but an account can be left over if the new document has none of its own. Going through szamBeiras means that the number changes in one way, whether it is typed or picked.

The transfer case sits in ellenorzes. The present order first checks the document against FelhasznaltBizonylatok or FelhasznaltSzallitoiSzamlak, adds it there, and only then clears the keys because both sides are set. The document is thus marked as taken by a line that does not settle it. If a second transfer line names document 41, it is refused with the message that only one movement line may belong to a document, although no line has it.

I move that clearing in front of the two list checks. For a transfer both keys are then 0, so neither list is read or extended, and the second line passes. The earlier refusals, such as the one for a missing amount, still come first, so a refused transfer keeps its document while the user corrects it. For a line with only one side set, the list checks work as before.

The remaining part is what a typed number leaves in the window state: keresesTalalatok, keresesLathato, nemTalalt and talaltFajta. BizonylatszamChange resets only the last two. If one number opens a list of several documents and the next number finds one or none, the old list stays open and can still be chosen from. talalatokNelkul now resets all four fields before each search, and a search with several hits opens the list again.

PresetData calls it too, which covers a changed source or target as well as each newly opened line. UjSor needs its own call in the branch for a full voucher, since that branch returns before PresetData. In DBGrid2CellClick I put the call at the very end, after the last use of doc. doc is a reference, and a caller might pass an element of the list being emptied.

I considered letting the posting compare the number with the document key instead. That would find the mismatch only after the whole voucher had been entered, and the user would still have to find the faulty line. A new member holding the state before the document was taken would restore the account exactly, but it would change the class declaration for a small gain. Small functions over the public fields are enough, and the rounding line in BizonylatRogzites uses the same clearing function, so the document fields are reset together there as well.

A test should take a document by number, retype a number without a hit, and expect both keys to be 0, osszeg to be zero, the default account, and Rogzites to refuse. Repeating the same number must keep the document. Further cases are another partner after a taken document, two transfer lines naming the same document, and a list of several hits followed by a number with none. A line with a hand-typed amount and no document should also be pinned, because that amount must survive a change of number.

@@ -66,6 +66,45 @@
         if (s.endsWith(u'.')) s.chop(1);
     }
     return s;
+}
+
+// Takes the settled document off a line: its key, and the balance that post would compare.
+void dokumentumNelkul(PenzeszkozSor& s)
+{
+    s.raktar_mozgas_fej_kod = 0;
+    s.szallitoi_szamlak_kod = 0;
+    s.tartozasRogzitve = false;
+    s.tartozas = Decimal(0);
+}
+
+// Gives back the document that the edited line took, together with what came with it. The amount
+// becomes 0, so that ellenorzes refuses the line until a new one is entered, and the account
+// becomes the default of a new line. A line that took no document keeps what was typed on it.
+void dokumentumVissza(PenzeszkozValtozas& v)
+{
+    if (!v.sor.tartozasRogzitve) return;
+    dokumentumNelkul(v.sor);
+    v.sor.osszeg = Decimal(0);
+    v.sor.fokonyviszam = v.AlapFokonyviszam;
+}
+
+// Puts a document number on the edited line. A document taken under another number goes first,
+// because the line would otherwise show one document and settle another. The same number again
+// leaves the document where it is.
+void szamBeiras(PenzeszkozValtozas& v, const QString& szam)
+{
+    if (szam != v.sor.Bizonylatszam) dokumentumVissza(v);
+    v.sor.Bizonylatszam = szam;
+}
+
+// Forgets what the last typed number found: the search list, the mark of a number not found and
+// the kind of the document.
+void talalatokNelkul(PenzeszkozValtozas& v)
+{
+    v.keresesLathato = false;
+    v.keresesTalalatok.clear();
+    v.nemTalalt = false;
+    v.talaltFajta = 0;
 }
 
 QString intArray(QList<int> keys)
@@ -172,6 +211,9 @@
 bool PenzeszkozValtozas::UjSor()
 {
     if (!ujSorEngedett()) {
+        // PresetData is not reached on a full voucher, so the search results of the line before
+        // are dropped here.
+        talalatokNelkul(*this);
         szerkesztes = false;
         return false;
     }
@@ -205,9 +247,9 @@
     if (!forras.isEmpty()) sor.deviza_nev = forras;
     if (!cel.isEmpty()) sor.deviza_nev = cel;
     // A changed cash means settles nothing it took before.
-    sor.raktar_mozgas_fej_kod = 0;
-    sor.szallitoi_szamlak_kod = 0;
-    sor.tartozasRogzitve = false;
+    dokumentumNelkul(sor);
+    // The number was cleared above, so what it had found goes as well.
+    talalatokNelkul(*this);
     sor.partner_kod = AktualisPartner;
     sor.partner_nev = AktualisPartnerNev;
     sor.osszeg = Decimal(0);
@@ -323,6 +365,9 @@
     if (s.Datum.isValid() && s.Datum > MaiNap) refuse(QStringLiteral("A megadott dátum nagyobb a mainapnál!"));
     if (s.osszeg.isZero()) refuse(QStringLiteral("Érték nélkül nem rögzíthető tétel!"));
     const QString egyszer = QStringLiteral("Egy számviteli bizonylathoz csak egy pénzmozgás bizonylat sor kapcsolódhat!");
+    // A transfer between own cash means settles no document. It loses its document before the
+    // lists are read, so that only a line that settles a document marks it as taken.
+    if (s.forras_penzeszkoz != 0 && s.cel_penzeszkoz != 0) dokumentumNelkul(s);
     // The list covers the whole voucher being put together, so a document taken by an earlier line
     // is refused here, before anything reaches the database.
     if (s.raktar_mozgas_fej_kod != 0) {
@@ -332,12 +377,6 @@
     if (s.szallitoi_szamlak_kod != 0) {
         if (FelhasznaltSzallitoiSzamlak.contains(s.szallitoi_szamlak_kod)) refuse(egyszer);
         FelhasznaltSzallitoiSzamlak << s.szallitoi_szamlak_kod;
-    }
-    if (s.forras_penzeszkoz != 0 && s.cel_penzeszkoz != 0) {
-        // A transfer between own cash means settles no document.
-        s.raktar_mozgas_fej_kod = 0;
-        s.szallitoi_szamlak_kod = 0;
-        s.tartozasRogzitve = false;
     }
 }
 
@@ -521,9 +560,7 @@
         if (code == IniFunct::kRoundToFive && CelTipus == 1 && !diff.isZero()) {
             PenzeszkozSor k = FejMemoryTable.back();
             k.Bizonylatszam.clear();
-            k.raktar_mozgas_fej_kod = 0;
-            k.szallitoi_szamlak_kod = 0;
-            k.tartozasRogzitve = false;
+            dokumentumNelkul(k);
             k.fokonyviszam = AlapFokonyviszam;
             k.megjegyzes = kKerekites;
             k.osszeg = diff;
@@ -637,6 +674,13 @@
 // with the same partner.
 void PenzeszkozValtozas::PartnerValasztas(int kod, const QString& nev)
 {
+    // A document taken for the former partner does not pass to the new one. Its number goes with
+    // it; a number that took no document stays.
+    if (kod != sor.partner_kod && sor.tartozasRogzitve) {
+        dokumentumVissza(*this);
+        sor.Bizonylatszam.clear();
+        talalatokNelkul(*this);
+    }
     sor.partner_kod = kod;
     sor.partner_nev = nev;
     setAktualisPartner(kod, nev);
@@ -701,7 +745,9 @@
 
 void PenzeszkozValtozas::pickDocument(const TartozoSzamla& doc, bool fromSearch)
 {
-    sor.Bizonylatszam = doc.bizonylatszam;
+    // Releases the document taken before, so that its account does not stay on the line when the
+    // new document has none.
+    szamBeiras(*this, doc.bizonylatszam);
     takeDocument(doc, fromSearch);
     // Money comes in at the target and goes out at the source, so that is the side compared with
     // the cash means named on the document. A document naming none (0) is not compared, and a
@@ -721,6 +767,9 @@
         platform::ui::showWarningIf(interactive,
                                     QStringLiteral("Ezen bizonylat nem a jelen használt fizetőeszközben lett kiállítva!"));
     }
+    // The click replaced the typed number, so its search results no longer belong to the line.
+    // They are dropped last, after the final use of doc, which is only a reference.
+    talalatokNelkul(*this);
 }
 
 void PenzeszkozValtozas::KeresesValasztas(const TartozoSzamla& doc)
@@ -736,8 +785,8 @@
 void PenzeszkozValtozas::BizonylatszamChange(const QString& text)
 {
     if (!szerkesztes) return;
-    nemTalalt = false;
-    talaltFajta = 0;
+    // The list of an earlier number is closed first; only this number's own hits open it again.
+    talalatokNelkul(*this);
     const TartozoSzamlak szamlak(m_dm, mainConnectionOf(m_dm), bejovo());
     QString s = text;
     if (bejovo() && !text.isEmpty()) {
@@ -750,7 +799,9 @@
         // Called for talaltFajta alone; the balance it returns is not used.
         if (found) szamlak.NyitottEgyenleg(s, &talaltFajta);
     }
-    sor.Bizonylatszam = s;
+    // Compared in its completed form, so that a short form of the number already on the line does
+    // not release the document. An emptied number does.
+    szamBeiras(*this, s);
     if (s.isEmpty()) return;
     const std::vector<TartozoSzamla> rows = szamlak.kereses(s);
     // A single hit is taken at once, as if picked from the search list. Several hits open that
